Converting a very wide 24-bit BMP to STR does far more file work than the result needs. Only the first 640 columns are kept, yet a row of up to 256 KiB is read in full, and the widest pictures are written one 1280-byte row at a time. Where the unused part of each row is large, please read just the part that is kept and write the output in full-sized bands. Memory must stay small and the STR bytes identical. For such pictures, a fault in the unused columns need no longer stop a conversion.

The STR output takes at most 640 columns, so `usedRowBytes` is at most 1920 bytes however wide the picture is. The present code takes advantage of that only when `wideRows` is true, which means one file row is longer than `kBandBytes`, or 262144 bytes. Any row up to that length is read whole, and everything past its first 1920 bytes is thrown away after the read.

The output side has a related weakness. `bandRows` is `kBandBytes` divided by the larger of `fileRowBytes` and `kStrRowBytes`, with a minimum of 1. A long file row therefore shrinks the output band too, although an STR row is always 1280 bytes. Once `wideRows` is true, `bandRows` is always 1, so every STR row gets a write of its own. The cause of both problems is that the band is sized by the row's length in the file, when what matters is how many bytes of the row are held in memory.

Take a picture 80000 pixels wide and 1000 rows high. Its rows are 240000 bytes, so `wideRows` is false and `bandRows` is 1. The loop runs 1000 times, and each pass reads 240000 bytes and writes 1280. That is 240000000 bytes read, of which 1920000 are used. With the new sizing each row is held as 1920 bytes, and a band has room for 262144 / 1920 = 136 rows. There are still 1000 reads, but of 1920 bytes each, and the output goes out in 8 writes: seven of 136 rows and one of 48.

A picture 100000 pixels wide shows the other half. Its rows are 300000 bytes, so the present code already reads only 1920 bytes of each, but it also writes 1280 bytes at a time. Under the new sizing its rows are held in the same way as those of the 80000-pixel picture, so it gets bands of 136 rows as well. The separate `wideRows` case then disappears, because it is just one more picture whose rows are cut.

I keep the distance between rows in the file apart from the distance between rows in memory, in a small `BandShape`. `readBand` does a single seek and read when the two are equal, and otherwise one seek and read per row, packing the used parts together. Raising `kBandBytes` instead would put more rows in a band, but it would still read all the unused columns, and it would cost memory that the streamed conversions are meant to keep small. Reading every picture row by row would be simpler, but an ordinary 640-pixel picture would then need a read per row where one read per band does the job now.

So there has to be a threshold, and I set it at 64 KiB of unused bytes per row. Skipping that much should outweigh one more seek and read, though this is a judgement and not a measurement. The exact boundary follows from the row padding. A width of 22485 gives rows of 67456 bytes with exactly 65536 unused, so those rows are still read whole, 3 to a band as now. A width of 22486 gives rows of 67460 bytes, and those are cut. The longest row ever held is therefore 67456 bytes, which always fits in a band, so the explicit minimum of one row is no longer needed. A `static_assert` ties the two constants together in case someone changes either of them.

Row order needs care, because a bottom-up file is walked from its end. `firstFileRow` is still the lowest file row of the band, and `readBand` fills memory in file order whether the rows are cut or not. The reversal in the conversion loop therefore stays as it is, and only its source offset has to use the distance in memory. The white fill of `converted` is not affected either: cut rows always have 640 used columns, and narrower pictures keep whole rows. For the widest pictures the two buffers grow from a single row each to 261120 and 174080 bytes, which is still within a band.

There is one difference at the margin. For newly cut rows, the bytes past column 640 are no longer touched, so an unreadable spot there, or a file that loses only the tail of its last stored row after probing, no longer ends in "Stream read error". Rows over 256 KiB already behave that way, and the pixels that reach the STR file are the same. A failure in the used part still passes through `reading`, so its message and its file do not change.

Tests should compare the STR bytes with those of the whole-picture route, since the streamed conversion promises exactly the bytes that the window writes. Widths 22485 and 22486 pin the threshold, and a width of 100000 covers the former single-row case. Heights of 1, 136 and 137 cover a partial band, a full one and a band followed by a single row. Each should be tried bottom-up and top-down, with a different colour in every row, so that a wrong offset or a missed reversal shows up at once.

@@ -15,6 +15,46 @@
 
 // A band holds about 256 KiB of rows, input or output, and at least one row.
 constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Rows with more unused bytes than this at their end are read one by one,
+// their used part only: one more read a row is cheaper than the bytes skipped.
+constexpr std::size_t kSkippedTailBytes = 64 * 1024;
+
+// The longest row ever held, read whole, fits in a band.
+static_assert(3 * kStrWidth + kSkippedTailBytes <= kBandBytes);
+
+// How the file's rows are held in memory, a band at a time: whole, as they
+// lie in the file, or cut to their used part and packed together.
+struct BandShape {
+    std::size_t fileRowBytes;  // from one row to the next in the file
+    std::size_t heldRowBytes;  // from one row to the next in memory
+    int rows;                  // the most rows in a band
+
+    std::size_t heldBytes(int count) const { return heldRowBytes * static_cast<std::size_t>(count); }
+};
+
+BandShape bandShapeFor(std::size_t fileRowBytes, std::size_t usedRowBytes)
+{
+    const bool cut = fileRowBytes - usedRowBytes > kSkippedTailBytes;
+    const std::size_t held = cut ? usedRowBytes : fileRowBytes;
+    return {fileRowBytes, held, static_cast<int>(kBandBytes / std::max(held, kStrRowBytes))};
+}
+
+// Reads `count` of the file's rows, from `firstFileRow` on, in the file's order.
+void readBand(File& in, std::uint64_t pixelOffset, const BandShape& shape, int firstFileRow, int count,
+              std::uint8_t* rows)
+{
+    const std::uint64_t start = pixelOffset + shape.fileRowBytes * static_cast<std::uint64_t>(firstFileRow);
+    if (shape.heldRowBytes == shape.fileRowBytes) {
+        in.seek(start);
+        in.read(rows, shape.heldBytes(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        in.seek(start + shape.fileRowBytes * static_cast<std::uint64_t>(i));
+        in.read(rows + shape.heldBytes(i), shape.heldRowBytes);
+    }
+}
 
 }  // namespace
 
@@ -44,29 +84,20 @@
     // leaves white columns on the right.
     const int height = layout.height;
     const int columns = std::min(layout.width, kStrWidth);
-    const std::size_t fileRowBytes = layout.rowBytes();
-    const std::size_t usedRowBytes = 3 * static_cast<std::size_t>(columns);
-    const int bandRows =
-        static_cast<int>(std::max<std::size_t>(1, kBandBytes / std::max(fileRowBytes, kStrRowBytes)));
-    // A band of the file's rows, or when a single row is more than a band,
-    // the part of one row that is used.
-    const bool wideRows = fileRowBytes > kBandBytes;
-    std::vector<std::uint8_t> rows(wideRows ? usedRowBytes : fileRowBytes * static_cast<std::size_t>(bandRows));
-    std::vector<std::uint8_t> converted(kStrRowBytes * static_cast<std::size_t>(bandRows), 0xFF);
+    const BandShape shape = bandShapeFor(layout.rowBytes(), 3 * static_cast<std::size_t>(columns));
+    std::vector<std::uint8_t> rows(shape.heldBytes(shape.rows));
+    std::vector<std::uint8_t> converted(kStrRowBytes * static_cast<std::size_t>(shape.rows), 0xFF);
 
     // The STR is written from the top row down. In the usual bottom-up BMP
     // that is the last row, so the file is read from its end backwards, a
     // band at a time, and each band's rows are converted in reverse.
     for (int done = 0; done < height;) {
-        const int n = std::min(bandRows, height - done);
+        const int n = std::min(shape.rows, height - done);
         const int firstFileRow = layout.topDown ? done : height - done - n;
-        reading([&] {
-            in.seek(layout.pixelOffset + fileRowBytes * static_cast<std::uint64_t>(firstFileRow));
-            in.read(rows.data(), wideRows ? usedRowBytes : fileRowBytes * static_cast<std::size_t>(n));
-        });
+        reading([&] { readBand(in, layout.pixelOffset, shape, firstFileRow, n, rows.data()); });
         for (int i = 0; i < n; ++i) {
             const int fileRow = layout.topDown ? i : n - 1 - i;
-            narrowRowToRgb15(rows.data() + fileRowBytes * static_cast<std::size_t>(fileRow),
+            narrowRowToRgb15(rows.data() + shape.heldBytes(fileRow),
                              converted.data() + kStrRowBytes * static_cast<std::size_t>(i),
                              static_cast<std::size_t>(columns));
         }
